The feature-flag test only checks that the preparation agrees with the public passes on random surfaces. If both got the same flag wrong in the same way, it would still pass. Its closing comment also says the features do not occur on every point, but only the lower bound is checked.

Please also test the preparation on a simple shape whose corner, coplanar and material frontier flags are known in advance. Include a dead face, a live extra face and a face without area. Also make the closing comment's claim a real check. The existing comparison must stay as strict as it is.

The present test builds a surface from a seed, runs the public passes on one copy and the preparation on another, and asserts that the bits in kFeatureBits are equal on every point. That is a strong check of agreement, but it says nothing about whether the agreed answer is right. No point in the loop has an expected value written down independently of the library.

This matters because the preparation and the public passes probably share helpers, such as the face normal computation or the test for a live face. I have not confirmed that, but the risk is enough. If such a helper went wrong, both sides would move together and the assertion would stay green. Only a value derived from the geometry itself can catch that.

The closing checks are weaker than their own comment. It says both features occur, and not on every point, yet only EXPECT_GT against 0 follows. If a fault on both sides flagged every point coplanar, coplanar would equal the number of points visited and still pass. The comment also speaks of both features although three are counted, and the one in Lists speaks of two feature bits although kFeatureBits holds three.

For the known shape I choose a box of 2 x 2 x 2 unit cells with a separate material on each side. Its flags follow from one number, the count of sides a point lies on. One side means the middle of a side, which is only coplanar. Two sides mean the middle of a box edge, which is only a material frontier. Three sides mean a box corner, which is a frontier and a 3D corner.

The header of the point list supports this reading. It states that a cube's corners qualify as 3D corners at 75 degrees, while its edges and flat points do not, because the normals there fall into two directions and one direction. It also defines the frontier as more than one material around a point. So I can state the expected bits without running any pass and without inventing a rule.

The surface has 26 points, since the 27 grid positions lose the centre. Eight are corners, twelve are edge middles and six are side middles, so twenty points are frontiers. Coordinates are small integers, which makes every side normal exact, and no expectation leans on the rounding slack of the coplanar test. Each side is wound outwards by exchanging u and v on the low end, so all faces of one side share one normal.

The plain box says nothing about dead faces, so I add a triangular wall inside it. Its corners are (1, 0, 0), (1, 1, 0) and (1, 0, 1), and it lies in the plane x = 1. The first point is the middle of a box edge whose two sides face down y and down z. The wall's normal runs along x, so it is a third direction at 90 degrees to both.

With the wall live, the foot at (1, 0, 0) goes from POINT_MATERIAL_FRONTIER alone to that bit plus POINT_3D_CORNER. The two side middles it touches lose POINT_COPLANAR and gain POINT_MATERIAL_FRONTIER, because the wall has material 6 while the sides use 0 to 5. With FACE_HIDDEN or FACE_INVALID on the wall, the expected flags are those of the plain box. One triangle therefore tests all three features in both states.

A face without area needs its own case, because it is treated differently by different features. The header says such faces take no part in the normal tests, but the material graph lists the materials of the live faces that use a point, with no such exception. So I add a live triangle that repeats the middle of the top side and carries material 6. That point must stay coplanar and also become a frontier, while the other corner of the triangle is already a frontier.

I considered checking the public passes against the box as well. The preparation is what this test is about, and anchoring it is enough to expose a fault common to both sides. The random surfaces still tie the public passes to it, so repeating the four calls for the box would add length for little gain. I also considered feeding the box through the seed loop, but then its corners would satisfy the check that features occur on the random surfaces, and that check would lose its meaning.

Running the preparation from several tests calls for one function, so its setup moves out of the loop into PreparedFeatures. The order of construction and Delete stays as it is now: the input lists and the optimizer outlive the object, and the object is deleted before either goes away. The function returns bits already masked with kFeatureBits. The loop still asserts the point count first and then each point, with the same seed and point in the message.

Lists takes a Jagged today, so it cannot be built from a box. The four vectors it reads move into a small base, PrepMesh, from which both shapes derive, and the constructor accepts that base. Jagged keeps its members under the same names. I prefer this to a templated constructor, because the base states plainly what a mesh must provide.

For the upper bound I sum the number of points over all seeds and require each of the three counters to be below that total. This should hold safely: Jagged, as I know it, includes a point that no face uses, which can be neither a 3D corner nor a frontier, and a spike whose faces lie in different planes, which cannot be coplanar. The lower bounds and the returned counts that feed them stay.

The box tests compare whole vectors, so a mismatch in size or in any point fails, and the wall cases print the flag word they ran with. The box lists also go through the stale flag setup, so bits left over from before must be rewritten there too. A failure on the box means the preparation itself gives a wrong flag, whereas a failure on a seed means that it and the public passes disagree.

@@ -4,6 +4,8 @@
 // the material graph and InitShareSeveralMaterialsFlag) on every point, whatever the faces look
 // like: triangles and larger polygons, faces without area, dead faces, points of no face, flat
 // patches that are flat only up to float rounding, materials in patches and strewn faces.
+// On a box, where the shape alone tells the flags of every point, the preparation is also held
+// to those, so that a fault it shares with the public passes shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +23,18 @@
 namespace kestovar::test {
 namespace {
 
-// A jagged closed-ish surface: a 12 x 12 height field folded on its sides so that ridges, valleys
-// and near-flat patches (heights snapped to a few levels) all occur, triangles and quads mixed,
-// plus faces the passes must skip or tolerate.
-struct Jagged {
+// What the passes are fed: points, faces, and a flag word and a material per face.
+struct PrepMesh {
     std::vector<float> xyz;
     std::vector<Face> faces;
     std::vector<unsigned> faceFlags;
     std::vector<unsigned> materials;
-
+};
+
+// A jagged closed-ish surface: a 12 x 12 height field folded on its sides so that ridges, valleys
+// and near-flat patches (heights snapped to a few levels) all occur, triangles and quads mixed,
+// plus faces the passes must skip or tolerate.
+struct Jagged : PrepMesh {
     explicit Jagged(unsigned seed) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> level(0, 3);
@@ -84,17 +89,59 @@
     }
 };
 
+// A box of 2 x 2 x 2 unit cells, each side four quads in a material of its own (0 to 5). The
+// number of sides a point lies on tells its flags: the middle of a side (one) is coplanar, the
+// middle of a box edge (two) a material frontier, a box corner (three) a frontier and a 3D corner.
+struct PaintedBox : PrepMesh {
+    int point[3][3][3] = {};         // the point at (x, y, z); the centre of the box has none
+    std::vector<unsigned> features;  // the feature bits every point must carry
+
+    PaintedBox() {
+        const unsigned bySides[] = {0u, POINT_COPLANAR, POINT_MATERIAL_FRONTIER,
+                                    POINT_MATERIAL_FRONTIER | POINT_3D_CORNER};
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                for (int z = 0; z < 3; ++z) {
+                    const int sides = (x != 1) + (y != 1) + (z != 1);
+                    if (sides == 0) continue;
+                    point[x][y][z] = int(features.size());
+                    xyz.insert(xyz.end(), {float(x), float(y), float(z)});
+                    features.push_back(bySides[sides]);
+                }
+        for (int side = 0; side < 6; ++side) {
+            const int axis = side / 2;
+            const bool high = side % 2 == 1;
+            auto at = [&](int u, int v) {
+                int p[3];
+                p[axis] = high ? 2 : 0;
+                p[(axis + 1) % 3] = high ? u : v;  // the normals point outwards on both ends
+                p[(axis + 2) % 3] = high ? v : u;
+                return point[p[0]][p[1]][p[2]];
+            };
+            for (int u = 0; u < 2; ++u)
+                for (int v = 0; v < 2; ++v)
+                    AddFace({at(u, v), at(u + 1, v), at(u + 1, v + 1), at(u, v + 1)}, unsigned(side));
+        }
+    }
+
+    void AddFace(const Face& face, unsigned material, unsigned flags = 0) {
+        faces.push_back(face);
+        materials.push_back(material);
+        faceFlags.push_back(flags);
+    }
+};
+
 struct Lists {
     C3DPointList* points = C3DPointList::Create();
     C3DFaceList* faces = C3DFaceList::Create();
-    Lists(const Jagged& mesh, unsigned stale) {
+    Lists(const PrepMesh& mesh, unsigned stale) {
         for (size_t i = 0; i < mesh.xyz.size(); i += 3) points->Add(mesh.xyz[i], mesh.xyz[i + 1], mesh.xyz[i + 2]);
         FillFaces(*faces, mesh.faces);
         for (size_t f = 0; f < mesh.faceFlags.size(); ++f) {
             faces->SetFaceMaterial(unsigned(f), mesh.materials[f]);
             if (mesh.faceFlags[f]) faces->SetFaceFlags(unsigned(f), mesh.faceFlags[f], true);
         }
-        // Every other bit must be kept as it is; the two feature bits must be rewritten.
+        // Every other bit must be kept as it is; the three feature bits must be rewritten.
         for (int i = 0; i < points->GetSize(); ++i)
             points->GetPt(i)->SetFlags((stale * 2654435761u + unsigned(i) * 40503u) & ~unsigned(POINT_REMOVED));
     }
@@ -111,8 +158,25 @@
 
 constexpr unsigned kFeatureBits = POINT_3D_CORNER | POINT_COPLANAR | POINT_MATERIAL_FRONTIER;
 
+// The feature bits the preparation leaves on every point of `mesh`.
+std::vector<unsigned> PreparedFeatures(const PrepMesh& mesh, unsigned stale) {
+    Lists input(mesh, stale);
+    CSceneOptimizer optimizer;
+    optimizer.SetFlags(SCENEOPTIMIZER_WORKING_COPY, true);
+    CDependentChannels* channels = CDependentChannels::Create();
+    C3DExtObject* object = new C3DExtObject(input.points, input.faces, channels);
+    channels->Delete();
+    object->SetOptimizer(optimizer, nullptr);
+    object->SetOptimizeMode(OPT_KEEP_CORNERS, true);
+    const C3DPointList& prepared = *object->GetInitialPointList();
+    std::vector<unsigned> out;
+    for (int i = 0; i < prepared.GetSize(); ++i) out.push_back(prepared.GetAt(i).GetFlags() & kFeatureBits);
+    object->Delete();
+    return out;
+}
+
 TEST(PrepFeatures, SameCornerCoplanarAndFrontierFlagsAsThePublicPasses) {
-    int corners = 0, coplanar = 0, frontier = 0;
+    int corners = 0, coplanar = 0, frontier = 0, total = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const Jagged mesh(seed);
         Lists expected(mesh, seed);
@@ -123,25 +187,52 @@
         for (int i = 0; i < expected.points->GetSize(); ++i)
             frontier += expected.points->GetPt(i)->IsFlagSet(POINT_MATERIAL_FRONTIER) ? 1 : 0;
 
-        Lists input(mesh, seed);
-        CSceneOptimizer optimizer;
-        optimizer.SetFlags(SCENEOPTIMIZER_WORKING_COPY, true);
-        CDependentChannels* channels = CDependentChannels::Create();
-        C3DExtObject* object = new C3DExtObject(input.points, input.faces, channels);
-        channels->Delete();
-        object->SetOptimizer(optimizer, nullptr);
-        object->SetOptimizeMode(OPT_KEEP_CORNERS, true);
-        const C3DPointList& prepared = *object->GetInitialPointList();
-        ASSERT_EQ(prepared.GetSize(), expected.points->GetSize());
-        for (int i = 0; i < prepared.GetSize(); ++i)
-            ASSERT_EQ(prepared.GetAt(i).GetFlags() & kFeatureBits, expected.points->GetPt(i)->GetFlags() & kFeatureBits)
+        total += expected.points->GetSize();
+
+        const std::vector<unsigned> prepared = PreparedFeatures(mesh, seed);
+        ASSERT_EQ(int(prepared.size()), expected.points->GetSize());
+        for (int i = 0; i < expected.points->GetSize(); ++i)
+            ASSERT_EQ(prepared[i], expected.points->GetPt(i)->GetFlags() & kFeatureBits)
                 << "seed " << seed << ", point " << i;
-        object->Delete();
-    }
-    // Both features occur, and not on every point.
+    }
+    // All three features occur, and none on every point.
     EXPECT_GT(corners, 0);
+    EXPECT_LT(corners, total);
     EXPECT_GT(coplanar, 0);
+    EXPECT_LT(coplanar, total);
     EXPECT_GT(frontier, 0);
+    EXPECT_LT(frontier, total);
+}
+
+TEST(PrepFeatures, BoxPointsCarryTheFlagsOfTheirPlace) {
+    const PaintedBox box;
+    EXPECT_EQ(PreparedFeatures(box, 1), box.features);
+}
+
+// A wall inside the box, across the middle of one box edge and the middles of the two sides that
+// meet there. Live, it brings a third direction to the edge and a second one, with a second
+// material, to the sides; hidden or invalid, it changes nothing.
+TEST(PrepFeatures, OnlyALiveWallInTheBoxChangesTheFlags) {
+    for (unsigned flags : {0u, unsigned(FACE_HIDDEN), unsigned(FACE_INVALID)}) {
+        PaintedBox box;
+        const int foot = box.point[1][0][0], bottom = box.point[1][1][0], front = box.point[1][0][1];
+        box.AddFace({foot, bottom, front}, 6, flags);
+        if (flags == 0) {
+            box.features[foot] |= POINT_3D_CORNER;
+            box.features[bottom] = POINT_MATERIAL_FRONTIER;
+            box.features[front] = POINT_MATERIAL_FRONTIER;
+        }
+        EXPECT_EQ(PreparedFeatures(box, 1), box.features) << "wall flags " << flags;
+    }
+}
+
+// A live face without area has no normal to spoil a flat point, but its material counts.
+TEST(PrepFeatures, FaceWithoutAreaBringsItsMaterialOnly) {
+    PaintedBox box;
+    const int top = box.point[1][1][2];
+    box.AddFace({top, top, box.point[2][1][2]}, 6);
+    box.features[top] |= POINT_MATERIAL_FRONTIER;
+    EXPECT_EQ(PreparedFeatures(box, 1), box.features);
 }
 
 // Quadrics start every preparation at ten +0.0 each (bit pattern), whether their slots are new
